CheckProfileBytes gives little help with a profile file of the wrong size: its message states only the two byte counts. One character deleted in a text editor, line ends converted to LF, or a row deleted whole all read alike. After the byte counts, the message should also say what broke the layout, unless the file is merely cut short or has extra bytes after line 259; those keep today's message. For a file of the right size, the message should name the first wrong line even when a misplaced CR LF leaves the totals correct. Which files are accepted must not change.

CheckProfileBytes looks at the size before anything else. If the size is neither kProfileFileSize nor kProfileTextLength, it returns at once with the two byte counts. CheckLineEnds, which can name a wrong line, runs only for a text that has passed the size test. So the messages that point at a line are reserved for damage that happens to leave one of the two accepted sizes.

That is the wrong way round for the likeliest damage. A person who opens the file in an editor and deletes one blank, or a tool that rewrites CR LF as LF, changes the size. Someone then has to find one short line among 259 with nothing but a byte count to go on. The check in profile_file.cpp keeps the Status of this function, so its message is probably what a user ends up reading.

There is a second, smaller weakness in CheckLineEnds. It searches inside a line only when the CR and LF totals are not both 259. Suppose a CR LF overwrites two characters inside line 5 and the CR LF of line 10 is overwritten by blanks. The totals are still right, so the search inside is skipped, line 5 passes because its own end is in place, and the message names line 10. The text is rightly rejected, but the first wrong line is line 5.

Simply running CheckLineEnds before the size test does not solve the first problem. It works with fixed places and takes a substr at each computed position, and for a short text such a position can lie beyond the end, where substr throws. I need something that follows the line ends actually present in the text and compares each length with LineLength.

So I add LineAt, which reads from a position up to the next CR or LF and reports the length and the line end it finds. FirstWrongLine walks lines 1 to 259 with it and stops at the first line whose length or end is wrong. Every earlier line was right, so the walk is at the fixed place when it stops, and the same function therefore serves both a text of the right size and one of the wrong size. It never starts beyond the text, because it only moves on after a complete CR LF.

I keep the counting test for acceptance. find_first_of over every line is probably slower than two std::count passes, and a valid file should not pay for a better failure message. The test moves into LineEndsInPlace, which answers yes or no, and CheckLineEnds calls FirstWrongLine only after a no. A no always leaves a wrong line to find: if all 259 lines had the right length and a CR LF, the text of kProfileTextLength characters would have exactly 259 of each character, all in place. The wording of that message stays as it is.

For the wrong size, WrongSizeDetail turns the finding into a short phrase that is appended after the existing text. I keep the byte counts in front, unchanged, because they are still true and useful, and because anything that looks for that text keeps finding it. An exact comparison with the whole message would notice the addition, so existing tests have to be checked for one.

Some files deserve no extra phrase. If lines 1 to 259 are all right, the trouble is only in what follows them. If the text stops inside a line that is not yet too long, the file is cut short, and calling its last line too short would only hide that. A cut can also fall between CR and LF, so LineAt treats a CR that is the very last character as a missing line end, not as a lone CR. In these cases the message remains exactly today's.

Converted line ends need their own wording. When the first wrong line ends in a lone LF and the file has no CR anywhere, the whole file uses LF, and blaming line 1 would send the reader to the wrong place. The mirror case with CR alone gets the same treatment. When both characters occur in the file, the lone one is local damage, and the phrase gives the line and the number of characters before it.

A row deleted or pasted whole needs care as well. With one row gone, the sensor caption sits in line 255, and a plain length comparison would say that line 255 has 5 characters instead of 200. That is true but misleading. So I count the leading lines of full row length, and if a caption-length line follows and what remains is exactly as long as lines 256 to 259, with or without the empty line 260, the phrase gives the number of row lines. The comparison of the remaining length matters: a row 255 damaged down to 5 characters leaves more than that, and is still reported as line 255.

Two examples show the difference. Deleting one blank in line 12 of a full file leaves 51536 bytes. Today the message is "the file is 51536 bytes; a profile file is 51537 bytes". With the new code it goes on with "; line 12 has 199 characters instead of 200". Converting all 260 line ends to LF leaves 51277 bytes, and the new ending is "; its lines end in LF instead of CR LF", where today there are only the two counts.

The extra work is confined to rejected input. Since load_opening.cpp passes bytes through ProfileTextFromBytes and tests for an empty result, it probably meets files that are not profiles at all. For those the walk usually stops at line 1, and the remaining searches are at most a few linear passes. The phrases contain only numbers and fixed words, never content from the file, so binary input cannot leak into a message.

Acceptance does not move. A text of the wrong size is still Invalid whatever WrongSizeDetail returns, and LineEndsInPlace accepts exactly what the present loop accepts: both totals at 259 and each CR LF at its fixed place. The present loop could not succeed with other totals either, because the search inside the lines or a missing end would catch the difference. The comparisons of line 260 and of the checksum stay untouched.

Tests should pin one message for each kind of damage: a character missing from and added to a row, all line ends as LF, one lone LF among good line ends, and one row too few and too many. They should also pin the messages that must not grow: the empty input, a cut in the middle of a row, a cut between CR and LF, and a stray byte after the empty line. For the right size, the case with a CR LF inside line 5 and none after line 10 should name line 5. An unharmed text of either accepted size should still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and splits the fixed-layout profile text. BuildProfileText writes 255 row lines
  * of ten right-aligned 20-character fields, the sensor caption, the two scale letters and, last,
- * the checksum of everything before it. CheckProfileBytes is the single gate. ProfileTextFromBytes
+ * the checksum of everything before it. CheckProfileBytes is the single gate, and its message says
+ * what broke the layout, also in a file of the wrong size. ProfileTextFromBytes
  * and ParseProfileText return empty results for anything it rejects, so a half-valid file never
  * becomes a partial table. The settings readers take their characters from fixed offsets and do no
  * checking of their own.
@@ -18,6 +19,8 @@
 
 constexpr int kLineCount = 259;
 constexpr std::string_view kLineEnd = "\r\n";
+// Lines 256..259 with their line ends: the part of the text after the rows.
+constexpr std::size_t kAfterRowsLength = kProfileTextLength - kSensorOffset;
 
 // Length of line 1..259 without its line end.
 std::size_t LineLength(int line) {
@@ -25,6 +28,42 @@
   if (line == kLastSegmentRow + 1) return kSensorWidth;
   if (line < kLineCount) return 1;
   return kChecksumWidth;
+}
+
+// A line as it stands in a text, wherever its end is.
+struct TextLine {
+  int number = 0;
+  std::size_t length = 0;  // characters before the line end
+  std::string_view end;    // CR LF, a lone CR or LF, or empty where the text stops
+};
+
+// The line that starts at pos, up to the next CR or LF. Its number is left to the caller.
+TextLine LineAt(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  TextLine line;
+  line.length = std::min(rest.find_first_of(kLineEnd), rest.size());
+  line.end = rest.substr(line.length, 2);
+  if (line.end == "\r") {
+    line.end = std::string_view();  // the text stops between CR and LF
+  } else if (line.end != kLineEnd) {
+    line.end = line.end.substr(0, 1);
+  }
+  return line;
+}
+
+// The first of lines 1..259 that is not its fixed length followed by CR LF; number 0 when all are
+// right. It follows the line ends that are there, so the text may have any size.
+TextLine FirstWrongLine(std::string_view text) {
+  std::size_t pos = 0;
+  for (int number = 1; number <= kLineCount; ++number) {
+    TextLine line = LineAt(text, pos);
+    if (line.length != LineLength(number) || line.end != kLineEnd) {
+      line.number = number;
+      return line;
+    }
+    pos += line.length + 2;
+  }
+  return {};
 }
 
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
@@ -40,25 +79,57 @@
 
 Status Invalid(std::string message) { return Status::Error(Status::Code::Invalid, std::move(message)); }
 
-// Every line has its CR LF at its fixed place and no CR or LF inside. Counting first keeps the
-// common case to two passes over the text; the line that is wrong is looked for only on failure.
-Status CheckLineEnds(std::string_view text) {
+// Whether every line of a text of kProfileTextLength characters has its CR LF at its fixed place
+// and no CR or LF inside. Counting first keeps this to two passes over the text.
+bool LineEndsInPlace(std::string_view text) {
   // With exactly 259 CRs and 259 LFs, and each line end then found at its fixed place, every CR
   // and LF is accounted for, so none can sit inside a line.
-  bool counted = std::count(text.begin(), text.end(), '\r') == kLineCount &&
-                 std::count(text.begin(), text.end(), '\n') == kLineCount;
+  if (std::count(text.begin(), text.end(), '\r') != kLineCount ||
+      std::count(text.begin(), text.end(), '\n') != kLineCount)
+    return false;
   std::size_t pos = 0;
   for (int line = 1; line <= kLineCount; ++line) {
-    std::size_t length = LineLength(line);
-    // This search runs only when the counts differ, so that the failure message can name the first
-    // wrong line.
-    bool inside = !counted && text.substr(pos, length).find_first_of(kLineEnd) != std::string_view::npos;
-    if (inside || text.substr(pos + length, 2) != kLineEnd)
-      return Invalid("line " + std::to_string(line) + " is not " + std::to_string(length) +
-                     " characters followed by CR LF");
-    pos += length + 2;
+    pos += LineLength(line);
+    if (text.substr(pos, 2) != kLineEnd) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// The line that is wrong is looked for only on failure.
+Status CheckLineEnds(std::string_view text) {
+  if (!LineEndsInPlace(text)) {
+    const int line = FirstWrongLine(text).number;
+    return Invalid("line " + std::to_string(line) + " is not " + std::to_string(LineLength(line)) +
+                   " characters followed by CR LF");
   }
   return Status::Ok();
+}
+
+// What broke the layout of a file of the wrong size. Empty when the file is only cut short or has
+// something after line 259: the byte counts say as much.
+std::string WrongSizeDetail(std::string_view bytes) {
+  const TextLine wrong = FirstWrongLine(bytes);
+  if (wrong.number == 0) return {};
+  const std::size_t expected = LineLength(wrong.number);
+  if (wrong.end.empty() && wrong.length <= expected) return {};
+  const std::string name = "line " + std::to_string(wrong.number);
+  if (wrong.end.size() == 1) {
+    const bool lf = wrong.end == "\n";
+    const std::string end = lf ? "LF" : "CR";
+    // Without the other character anywhere, the whole file was converted.
+    if (bytes.find(lf ? '\r' : '\n') == std::string_view::npos) return "its lines end in " + end + " instead of CR LF";
+    return name + " has a lone " + end + " after " + std::to_string(wrong.length) + " characters";
+  }
+  // A row deleted or pasted whole leaves good lines at the wrong numbers, so the rows are counted.
+  std::size_t rows = 0;
+  TextLine line = LineAt(bytes, 0);
+  while (line.length == LineLength(1) && line.end == kLineEnd) line = LineAt(bytes, ++rows * kRowLineLength);
+  const std::size_t rest = bytes.size() - rows * kRowLineLength;
+  if (line.length == kSensorWidth && line.end == kLineEnd &&
+      (rest == kAfterRowsLength || rest == kAfterRowsLength + 2))
+    return "it has " + std::to_string(rows) + " row lines instead of " + std::to_string(kLastSegmentRow);
+  return name + " has " + std::to_string(wrong.length) + " characters instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -99,9 +170,12 @@
 }
 
 Status CheckProfileBytes(std::string_view bytes) {
-  if (bytes.size() != kProfileFileSize && bytes.size() != kProfileTextLength)
-    return Invalid("the file is " + std::to_string(bytes.size()) + " bytes; a profile file is " +
-                   std::to_string(kProfileFileSize) + " bytes");
+  if (bytes.size() != kProfileFileSize && bytes.size() != kProfileTextLength) {
+    std::string message = "the file is " + std::to_string(bytes.size()) + " bytes; a profile file is " +
+                          std::to_string(kProfileFileSize) + " bytes";
+    if (const std::string detail = WrongSizeDetail(bytes); !detail.empty()) message += "; " + detail;
+    return Invalid(std::move(message));
+  }
   if (Status layout = CheckLineEnds(bytes.substr(0, kProfileTextLength)); !layout) return layout;
   // In a full file, the last two bytes must be the empty line's CR LF.
   if (bytes.size() == kProfileFileSize && bytes.substr(kProfileTextLength) != kLineEnd)
